The calendar list benchmark prints a reload time and a cost per entry for each list size, but nothing relates one size to another. Whether a reload grows linearly with its entries has to be worked out by hand. After the sizes have run, the benchmark should say how the cost per entry changes as the list grows, next to the same figure for the lean list, so that superlinear growth stands out.

compareList covers 1 to 8 projects, and each size reports only on itself: a reload median, that median divided by the rows, the lean list's median, and two ratios against the lean list. Those ratios answer whether a size is slower than a plain list view. They say nothing direct about growth, because same and changed belong to one pass of the loop and are gone when the next size starts. To judge linearity, a reader has to find the per-entry figures among the other lines and divide them.

I keep one small record per size, with the row count and the two medians of the rounds that reload the same entries. These are the values the per-size line already prints, so the growth lines cannot disagree with it. Once the loop is over, printGrowth compares each later size with the first. I print the lean list's growth alongside because medians of different sizes come from different rounds. A change in the machine's load between sizes does not cancel out as it does within a round, and if both sides rise together, the calendar is probably not the cause.

The cost per entry alone can hide a problem. A reload has some fixed cost, and more entries share it, which pulls the figure down while the work for each entry may be going up. So each line also gives the cost of the entries added since the previous size, which leaves a constant part out. I considered giving the growth a target, as printSpread does for its ratios, but a quotient of two medians from separate rounds is too easily disturbed to be judged against a limit. The text only says that 1 means flat.

Suppose, purely for the arithmetic, that the reload medians are 4 ms at 1,000 entries, 16 ms at 4,000 and 48 ms at 8,000. Today the output holds 4.00, 4.00 and 6.00 us per entry on separate lines, and the comparison is left to the reader. With the new lines, 4,000 entries show 1.00 times the first size's cost per entry and 8,000 show 1.50 times. The 4,000 entries added in the last step take 32 ms, so they cost 8.00 us each, which makes the bend much clearer than the average does.

Row counts come from the reader, so a failed query could leave them at zero. Both divisions by rows use at least 1, as the existing per-entry figure does, and the step between two sizes is bounded the same way. The first size has nothing to be compared with and gets no growth line. A negative cost per added entry is possible when noise makes a larger list look faster, and I print it as it is, since clamping it would conceal an unreliable run. The measured work and the existing lines stay as they are. If a check is wanted, it should pin the arithmetic with fixed medians like those above, since real timings vary.

@@ -311,12 +311,40 @@
     }
 };
 
+// The median reload of the calendar list and of the lean list at one size, in seconds.
+struct ListCost {
+    qsizetype rows = 0;
+    double ours = 0;
+    double lean = 0;
+
+    double oursPerEntry() const { return ours / double(std::max<qsizetype>(1, rows)); }
+    double leanPerEntry() const { return lean / double(std::max<qsizetype>(1, rows)); }
+};
+
+// How the cost per entry changes from the first size to each later one (1 when the reload
+// grows linearly), and what each entry added since the size before costs: a fixed cost,
+// shared by more entries as the list grows, lowers the first figure but not the second.
+void printGrowth(const std::vector<ListCost>& costs)
+{
+    for (size_t i = 1; i < costs.size(); ++i) {
+        const ListCost& first = costs.front();
+        const ListCost& before = costs[i - 1];
+        const ListCost& at = costs[i];
+        const double added = (at.ours - before.ours) / double(std::max<qsizetype>(1, at.rows - before.rows));
+        std::printf("calendar list growth from %lld to %lld entries: cost per entry %.2f times, lean list %.2f times "
+                    "(flat: 1); each entry added since %lld entries costs %.2f us\n",
+                    qlonglong(first.rows), qlonglong(at.rows), at.oursPerEntry() / first.oursPerEntry(),
+                    at.leanPerEntry() / first.leanPerEntry(), qlonglong(before.rows), added * 1e6);
+    }
+}
+
 // The 28-day list over 1 to 8 projects: the same entries and one changed entry, each against
-// the lean list; the longest wall-clock reload at each size.
+// the lean list; the longest wall-clock reload at each size; the growth of the cost per entry.
 void compareList(const SqliteRows& anchor)
 {
     Projects& p = projects();
     LeanList lean;
+    std::vector<ListCost> costs;
     const int rounds = runs * 2 + 1;
     const QDateTime from(weekStart(), QTime(0, 0));
     const QDateTime to(weekStart().addDays(28), QTime(0, 0));
@@ -363,7 +391,9 @@
                     median(same.anchor) * 1e3, longest * 1e3, longestCpu * 1e3);
         printSpread(("calendar list reload, the same entries / lean list, " + name).c_str(), same.ratios(), 2);
         printSpread(("calendar list reload, one entry changed / lean list, " + name).c_str(), changed.ratios(), 2);
-    }
+        costs.push_back({rows, median(same.ours), median(same.anchor)});
+    }
+    printGrowth(costs);
     p.screen->showAllProjects();
     p.screen->setMode(CalendarMode::week);
     settle();
